The pointrec program tests treat DRA-USB as ready as soon as its main window appears, although it serves clients only a little later. They also repeat the steps of ending pointrec and looking for its notes, and the copies check different things: only the signal test checks that the window is gone.

Make these tests start pointrec beside a DRA-USB that already serves, and hold close, Exit and the signals to the same checks. Also cover ending while paused, a Resume command from another program, a DRA-USB that starts after pointrec, and the claim after a close from the tray.

I start with what "DRA-USB is up" means in these tests. The screenshot, close, signal and X display tests all construct `Program program({"--start"}, env_)` and then assert `FrameWindows(1).size() == 1u`. That shows a main window exists, and nothing more. DRA-USB publishes its slot in the instance table at the end of its start, after the window shows, and a client that opens between the two finds no instance.

pointrec survives this because, after Resume, it tries again about once a second. The present tests are therefore probably not wrong, but whether they exercise a first attach or a retry depends on the machine. The fixture's base class already has `Serving(count)`, which checks the window count and also waits until the Available word has that many bits set. I want that as the precondition wherever DRA-USB is meant to be running first.

A concrete moment shows the difference. Suppose the window is registered and Available is still 0. The present assertion sees one window and passes at once, so pointrec starts against a table with nothing to claim. With `Serving(1)`, the population count of 0 is 0, the wait goes on, and pointrec starts only once one bit is set, for example when the word is 2. `Serving` still requires exactly one main window, so no check is lost by the replacement.

The second problem is repetition. The Exit half of the close test, its close half and the signal test each write a notes file, start pointrec with `--resume`, wait for its window, wait for InUse to be 2, unlink the file, end the program and inspect what is left. Each copy inspects something slightly different. The signal test asks whether `FindWindow` still finds the class, while the close and Exit halves never ask. The signal comment promises an end "as closing its window does", so the shared expectations belong in one place.

I put that sequence in the fixture as `RunAndEnd`, which takes a function that ends pointrec and a flag saying whether the notes should come back. The final checks go into `ExpectEnded`, separately, because some tests start pointrec differently and still want the same judgement. `ExpectEnded` asks for exit status 0, for the notes to be present with their exact bytes or absent, and for no window of pointrec's class in the directory.

The unlink step has to stay where it is, after the attach. pointrec must have read the notes before the file goes, and the existing tests use the claim as the sign that its start has got that far. Once the file is gone, one found afterwards can only have been written by the end itself. For example, with `"first line\r\nsecond line\r\n"` on disk at the start, a close must bring back those same bytes, and Exit must leave no file at all.

I considered folding the InUse check into `ExpectEnded` too, but the present tests treat it in two ways on purpose. After a close or Exit they compare InUse with 0 immediately. After a signal they wait for 0, because a signal during the first attach can leave the claim in place until the next frame notice. One shared check would have to wait, which would loosen the close and Exit cases. So each caller keeps its own claim check, and the explanation stays beside the signal case.

A value-parameterised test would be another way to share the steps. It would change the test names, and the Exit case does extra work in the middle, since it prints to `pointrec.pdf` before it leaves. Passing a function handles that without a special branch, and the existing test names stay as they are. An assertion that fails inside that function returns only from the function, so `RunAndEnd` checks `HasFatalFailure()` before it waits. Otherwise a failed `kill` would be followed by a long wait for a program nobody told to end.

With the sequence shared, the paused state is cheap to cover. `CM_PAUSE` is a public command, yet none of these tests sends it before an end. I post it and then either `WM_CLOSE` or `CM_EXIT`, and expect the same results as while recording: notes after the close, none after Exit, and the claim back. I do not assert what Pause does to the claim, because the interface does not say. The test waits for 0 after the end, which holds whether Pause keeps the claim or gives it up.

The second new case starts pointrec without `--resume`. InUse should be 0 when the window appears, since the window's own description says it attaches only once Resume has asked for frames. Posting `CM_RESUME` from the test process should then bring InUse to 2. A single look at 0 cannot prove that pointrec would never attach by itself, but it does show that no claim existed when its window came up. The case ends with Exit, so it also confirms that Exit gives back a claim taken this way.

The third new case reverses the start order. pointrec runs with `--resume` while there is no DRA-USB and InUse reads 0, because there is no instance table. DRA-USB starts afterwards, and InUse must become 2. Here I deliberately keep the plain `FrameWindows` check, because pointrec may claim the instance before the test looks at the table, and the claim itself is the stronger evidence that DRA-USB serves. pointrec's first attempt probably comes before DRA-USB is ready, but the expected outcome is the same if it does not. Closing it then has to write the notes as usual.

The tray tests have a smaller gap. Both close pointrec while it is hidden and check only the exit status. I add a wait for InUse to return to 0 in each, and in the later-tray test a check that pointrec is attached while hidden. These checks wait rather than compare once, because a slow pointrec can be dropped and attach again around the moment it hides, as the first tray test already explains. I do not extend these two to the notes, since the purpose here is the claim.

The window manager close test already checks the notes and the slot, so it moves to the shared text and `ExpectEnded`. It gains the check that the window is gone and keeps its immediate comparison of InUse with 0. Its own sample text had no special meaning, and the two-line text also checks that the CRLF between lines survives.

The main thing to guard against is a helper that hides a failure. `RunAndEnd` uses fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loops over signals and over the paused ends, a trace names the case that failed. The only new include is `<functional>`, for the type of the function passed in. Everything else comes from the fixture, the headers already included and Google Test.

@@ -20,6 +20,7 @@
 #include "platform/testing/x_server.h"
 #endif
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,52 @@
   return h;
 }
 
+// The notes pointrec finds when it starts; an end that writes the notes writes these again.
+constexpr char kNotesText[] = "first line\r\nsecond line\r\n";
+
+// Whether pointrec comes to hold its claim on the one DRA-USB; whether the claim comes back.
+bool Claimed() { return WaitFor([] { return InUse() == 2u; }); }
+bool Released() { return WaitFor([] { return InUse() == 0u; }); }
+
+bool PostCommand(dra::Handle w, std::uint32_t command) {
+  return dra::PostMessage(w, dra::WM_COMMAND, command, 0);
+}
+
 class PointrecProgram : public clienttest::BesideDraUsb {
  protected:
+  // Tells a running pointrec, whose window is `w`, to end.
+  using EndIt = std::function<void(const PeerProcess& pointrec, dra::Handle w)>;
+
   void SetUp() override {
     Prepare("pointrec", "rate = 100\nread_noise = 0.5\nshot_noise = 0.25\njitter = 3\n");
     ASSERT_EQ(::chdir(dir_.c_str()), 0);  // pointrec keeps its notes in the current folder
+    notes_ = dir_ + "/" + dra::pointrec::kNotesFile;
   }
   void Stop(Program& program) { StopAndClose(program); }
+  // Runs pointrec beside the DRA-USB that serves and ends it with `end` once it is attached. The
+  // notes file is taken away before that: one found afterwards was written by the end. Whether
+  // the claim is back is left to the test.
+  void RunAndEnd(const EndIt& end, bool writesNotes) {
+    dra::testing::WriteFile(notes_, kNotesText);
+    PeerProcess pointrec({"--resume"}, {"QT_QPA_PLATFORM=offscreen"});
+    const dra::Handle w = RecorderWindow();
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(Claimed()) << "attached to DRA-USB";
+    ASSERT_EQ(::unlink(notes_.c_str()), 0);
+    end(pointrec, w);
+    if (HasFatalFailure()) return;
+    ExpectEnded(pointrec, writesNotes);
+  }
+  // What every end leaves: exit status 0, no window in the user's window directory, and the
+  // notes file only when that end writes it.
+  void ExpectEnded(PeerProcess& pointrec, bool writesNotes) {
+    EXPECT_EQ(pointrec.Wait(), 0);
+    EXPECT_EQ(Exists(notes_), writesNotes) << "whether this end writes the notes";
+    if (writesNotes) EXPECT_EQ(dra::testing::ReadFile(notes_), kNotesText);
+    EXPECT_EQ(dra::ipc::FindWindow(dra::pointrec::kWindowClass, std::nullopt), 0u);
+  }
+
+  std::string notes_;
 };
 
 // Pixels of an exact colour inside a rectangle of the picture.
@@ -81,7 +121,7 @@
 
 TEST_F(PointrecProgram, ScreenshotShowsTheStripChartAndTheScatterPlots) {
   Program program({"--start"}, env_);
-  ASSERT_EQ(FrameWindows(1).size(), 1u);
+  ASSERT_TRUE(Serving(1));
   const std::string png = dir_ + "/p.png";
   PeerProcess pointrec({"--screenshot", png, "--after-frames", "50"}, {"QT_QPA_PLATFORM=offscreen"});
   // 50 frames through both programs: a limit only a hang reaches (the test's watchdog is 250 s).
@@ -112,36 +152,19 @@
 
 TEST_F(PointrecProgram, CloseWritesTheNotesExitDoesNot) {
   Program program({"--start"}, env_);
-  ASSERT_EQ(FrameWindows(1).size(), 1u);
-  const std::string notes = dir_ + "/" + dra::pointrec::kNotesFile;
-  dra::testing::WriteFile(notes, "first line\r\nsecond line\r\n");
-  {
-    PeerProcess pointrec({"--resume"}, {"QT_QPA_PLATFORM=offscreen"});
-    const dra::Handle w = RecorderWindow();
-    ASSERT_NE(w, 0u);
-    ASSERT_TRUE(WaitFor([] { return InUse() == 2u; })) << "attached to DRA-USB";
-    ASSERT_EQ(::unlink(notes.c_str()), 0);
-    // Print: without a printer the window image goes to pointrec.pdf, scaled to the page.
-    EXPECT_TRUE(dra::PostMessage(w, dra::WM_COMMAND, dra::pointrec::CM_PRINT, 0));
-    EXPECT_TRUE(WaitFor([&] { return dra::testing::ReadFile(dir_ + "/pointrec.pdf").rfind("%PDF", 0) == 0; }));
-    EXPECT_TRUE(dra::PostMessage(w, dra::WM_COMMAND, dra::pointrec::CM_EXIT, 0));
-    EXPECT_EQ(pointrec.Wait(), 0);
-    EXPECT_FALSE(Exists(notes)) << "Exit does not write the notes";
-    EXPECT_EQ(InUse(), 0u) << "Exit gives the claim back";
-  }
-  dra::testing::WriteFile(notes, "first line\r\nsecond line\r\n");
-  {
-    PeerProcess pointrec({"--resume"}, {"QT_QPA_PLATFORM=offscreen"});
-    const dra::Handle w = RecorderWindow();
-    ASSERT_NE(w, 0u);
-    ASSERT_TRUE(WaitFor([] { return InUse() == 2u; }));
-    ASSERT_EQ(::unlink(notes.c_str()), 0);
-    EXPECT_TRUE(dra::PostMessage(w, dra::WM_CLOSE, 0, 0));
-    EXPECT_EQ(pointrec.Wait(), 0);
-    ASSERT_TRUE(Exists(notes)) << "closing writes the notes";
-    EXPECT_EQ(dra::testing::ReadFile(notes), "first line\r\nsecond line\r\n");
-    EXPECT_EQ(InUse(), 0u);
-  }
+  ASSERT_TRUE(Serving(1));
+  ASSERT_NO_FATAL_FAILURE(RunAndEnd(
+      [this](const PeerProcess&, dra::Handle w) {
+        // Print: without a printer the window image goes to pointrec.pdf, scaled to the page.
+        EXPECT_TRUE(PostCommand(w, dra::pointrec::CM_PRINT));
+        EXPECT_TRUE(WaitFor([&] { return dra::testing::ReadFile(dir_ + "/pointrec.pdf").rfind("%PDF", 0) == 0; }));
+        EXPECT_TRUE(PostCommand(w, dra::pointrec::CM_EXIT));
+      },
+      false));
+  EXPECT_EQ(InUse(), 0u) << "Exit gives the claim back";
+  ASSERT_NO_FATAL_FAILURE(RunAndEnd(
+      [](const PeerProcess&, dra::Handle w) { EXPECT_TRUE(dra::PostMessage(w, dra::WM_CLOSE, 0, 0)); }, true));
+  EXPECT_EQ(InUse(), 0u) << "closing gives the claim back";
   Stop(program);
 }
 
@@ -149,23 +172,67 @@
 // written, the claim given back and the window gone from the user's window directory.
 TEST_F(PointrecProgram, SignalsEndItAsACloseDoes) {
   Program program({"--start"}, env_);
-  ASSERT_EQ(FrameWindows(1).size(), 1u);
-  const std::string notes = dir_ + "/" + dra::pointrec::kNotesFile;
+  ASSERT_TRUE(Serving(1));
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    dra::testing::WriteFile(notes, "kept\r\n");
-    PeerProcess pointrec({"--resume"}, {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_NE(RecorderWindow(), 0u);
-    ASSERT_TRUE(WaitFor([] { return InUse() == 2u; }));
-    ASSERT_EQ(::unlink(notes.c_str()), 0);
-    ASSERT_EQ(::kill(pointrec.pid(), sig), 0);
-    EXPECT_EQ(pointrec.Wait(), 0);
-    EXPECT_EQ(dra::testing::ReadFile(notes), "kept\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunAndEnd(
+        [sig](const PeerProcess& pointrec, dra::Handle) { ASSERT_EQ(::kill(pointrec.pid(), sig), 0); }, true));
     // A signal during the first attach ends its subscription unanswered; when DRA-USB serves it
     // after all, the claim is back until DRA-USB's next frame notice finds the window gone.
-    EXPECT_TRUE(WaitFor([] { return InUse() == 0u; }));
-    EXPECT_EQ(dra::ipc::FindWindow(dra::pointrec::kWindowClass, std::nullopt), 0u);
-  }
+    EXPECT_TRUE(Released());
+  }
+  Stop(program);
+}
+
+// Paused, pointrec ends as it does while recording: a close writes the notes, Exit does not, and
+// the claim is free afterwards.
+TEST_F(PointrecProgram, PausedItEndsAsWhileRecording) {
+  Program program({"--start"}, env_);
+  ASSERT_TRUE(Serving(1));
+  for (bool closing : {true, false}) {
+    SCOPED_TRACE(closing ? "close" : "Exit");
+    ASSERT_NO_FATAL_FAILURE(RunAndEnd(
+        [closing](const PeerProcess&, dra::Handle w) {
+          EXPECT_TRUE(PostCommand(w, dra::pointrec::CM_PAUSE));
+          EXPECT_TRUE(closing ? dra::PostMessage(w, dra::WM_CLOSE, 0, 0) : PostCommand(w, dra::pointrec::CM_EXIT));
+        },
+        closing));
+    EXPECT_TRUE(Released());
+  }
+  Stop(program);
+}
+
+// Started without --resume, pointrec claims DRA-USB once another program sends it Resume.
+TEST_F(PointrecProgram, ResumeFromAnotherProgramAttachesIt) {
+  Program program({"--start"}, env_);
+  ASSERT_TRUE(Serving(1));
+  PeerProcess pointrec({}, {"QT_QPA_PLATFORM=offscreen"});
+  const dra::Handle w = RecorderWindow();
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(InUse(), 0u) << "nothing asked for frames yet";
+  EXPECT_TRUE(PostCommand(w, dra::pointrec::CM_RESUME));
+  EXPECT_TRUE(Claimed()) << "Resume attached it";
+  EXPECT_TRUE(PostCommand(w, dra::pointrec::CM_EXIT));
+  EXPECT_EQ(pointrec.Wait(), 0);
+  EXPECT_TRUE(Released());
+  Stop(program);
+}
+
+// pointrec asked for frames before any DRA-USB runs: it attaches to the one that starts later.
+TEST_F(PointrecProgram, ItAttachesToADraUsbThatStartsLater) {
+  dra::testing::WriteFile(notes_, kNotesText);
+  PeerProcess pointrec({"--resume"}, {"QT_QPA_PLATFORM=offscreen"});
+  const dra::Handle w = RecorderWindow();
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(InUse(), 0u) << "no DRA-USB to claim";
+  Program program({"--start"}, env_);
+  // Only the window is asked for here: pointrec may claim the instance before the test looks.
+  ASSERT_EQ(FrameWindows(1).size(), 1u);
+  ASSERT_TRUE(Claimed()) << "attached by itself";
+  ASSERT_EQ(::unlink(notes_.c_str()), 0);
+  EXPECT_TRUE(dra::PostMessage(w, dra::WM_CLOSE, 0, 0));
+  ExpectEnded(pointrec, true);
+  EXPECT_TRUE(Released());
   Stop(program);
 }
 
@@ -261,7 +328,7 @@
   if (!x.ok()) GTEST_SKIP() << "no Xvfb to show the window on";
   TrayHost tray(x);
   Program program({"--start"}, env_);
-  ASSERT_EQ(FrameWindows(1).size(), 1u);
+  ASSERT_TRUE(Serving(1));
   PeerProcess pointrec({"--resume"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.display(),
                                       "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"});
   ASSERT_NE(RecorderWindow(), 0u);
@@ -289,9 +356,10 @@
   // Hiding gives nothing back. A sanitized pointrec on a loaded machine may be too slow to
   // answer a frame notice while it hides, and DRA-USB then drops it for a moment: it attaches
   // again by itself (ControlTest.AClientTheServerDroppedSeesItAndTakesTheSameInstanceBack).
-  EXPECT_TRUE(WaitFor([] { return InUse() == 2u; })) << "still attached, still recording";
+  EXPECT_TRUE(Claimed()) << "still attached, still recording";
   x.AskToClose(w);
   EXPECT_EQ(pointrec.Wait(), 0);
+  EXPECT_TRUE(Released()) << "closed from the tray, it gives the claim back";
   Stop(program);
 }
 
@@ -302,7 +370,7 @@
   OwnXServer x;
   if (!x.ok()) GTEST_SKIP() << "no Xvfb to show the window on";
   Program program({"--start"}, env_);
-  ASSERT_EQ(FrameWindows(1).size(), 1u);
+  ASSERT_TRUE(Serving(1));
   PeerProcess pointrec({"--resume"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.display(),
                                       "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"});
   ASSERT_NE(RecorderWindow(), 0u);
@@ -320,8 +388,10 @@
     x.Grab().save(QString::fromStdString(std::string(shots) + "/pointrec-tray-later.png"));
   }
   EXPECT_FALSE(x.Mapped(w));
+  EXPECT_TRUE(Claimed()) << "attached while hidden";
   x.AskToClose(w);
   EXPECT_EQ(pointrec.Wait(), 0);
+  EXPECT_TRUE(Released()) << "closed from the tray, it gives the claim back";
   Stop(program);
 }
 
@@ -331,18 +401,16 @@
   OwnXServer x;
   if (!x.ok()) GTEST_SKIP() << "no Xvfb to show the window on";
   Program program({"--start"}, env_);
-  ASSERT_EQ(FrameWindows(1).size(), 1u);
-  const std::string notes = dir_ + "/" + dra::pointrec::kNotesFile;
-  dra::testing::WriteFile(notes, "aligned at 9:40\r\n");
+  ASSERT_TRUE(Serving(1));
+  dra::testing::WriteFile(notes_, kNotesText);
   PeerProcess pointrec({"--resume"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.display()});
   ASSERT_NE(RecorderWindow(), 0u);
-  ASSERT_TRUE(WaitFor([] { return InUse() == 2u; }));
-  ASSERT_EQ(::unlink(notes.c_str()), 0);
+  ASSERT_TRUE(Claimed());
+  ASSERT_EQ(::unlink(notes_.c_str()), 0);
   xcb_window_t w = 0;
   ASSERT_TRUE(WaitFor([&] { return (w = x.FindTopLevel(dra::pointrec::kWindowCaption)) != 0; }));
   x.AskToClose(w);
-  EXPECT_EQ(pointrec.Wait(), 0) << "the close ended the program";
-  EXPECT_EQ(dra::testing::ReadFile(notes), "aligned at 9:40\r\n");
+  ExpectEnded(pointrec, true);
   EXPECT_EQ(InUse(), 0u) << "the slot went back";
   Stop(program);
 }
